A failed check's values may hold line breaks, so a log entry can contain a line such as "Running the migration...". Today this line is taken for the test framework's own progress message, so it is lost and the entry is cut short there. Such a line should stay in its entry, or be reported without a case if no entry is open. The framework's real announcement of its test cases should still be dropped.

The weak point is `isOfNoInterest`. It treats a line as progress when the line starts with "Running " and ends with "...", whatever stands between the two. The framework's own message is much narrower than that: it gives a count and then "test case..." or "test cases...". The class reads a log whose entries may go on over several lines, because checked values may hold line breaks. A value can therefore easily contain a line that has this loose shape without being progress.

Take a failed string comparison whose value contains the line "Running the migration...". Under the present condition both the prefix and the suffix match, so `isOfNoInterest` returns true. `readLine` probably reacts to that by closing the open entry and discarding the line, so any further lines of the value would end up as entries without a case. The user then sees a truncated failure, and the missing part may be the very text that differs.

I want to recognise the announcement by its whole wording. After "Running " is taken off, the text up to the next space has to be a number, and the remainder has to be exactly "test case..." or "test cases...". For "Running the migration..." the count would be "the", so the new check returns false and the line is ordinary text. "Running 3 jobs..." has a valid count but leaves "jobs...", so it is ordinary text too. "Running 12 test cases..." gives the count "12" and the remainder "test cases...", so it is still recognised. `takePrefix` and `takeUntil` fit this well, and working on a by-value `string_view` leaves the caller's line untouched.

An alternative is to ignore progress lines only while no entry is open. That would need state that this predicate does not have, and it would attach a genuine "Test is aborted" to the failure before it. Matching the wording keeps the decision a property of the line alone. I accept both the singular and the plural for any count, because checking the framework's grammar would gain nothing. A value that contains the exact announcement, or exactly "Test is aborted", remains ambiguous, since the line itself offers nothing to tell the two apart. The comment at the top should list both progress forms and state the rule, because it describes the lines that matter.

There is one effect beyond open entries. A line like "Running the migration..." that arrives when no entry is open is no longer swallowed. It should come back as an entry with an empty `caseName`, which is what `LogEntry` provides for text about no case. A test should pin down a failure whose value has such a line in the middle, with a further line after it, and expect one entry that holds all of the text. It should also check that "Running 1 test case...", "Running 12 test cases..." and "Test is aborted" yield no entry of their own.

@@ -3,6 +3,11 @@
 //     file(line): error: in "suite/case": ...
 //     file(line): fatal error: in "suite/case": ...
 //     file(line): last checkpoint...                 belongs to what stands before it
+//     Running 12 test cases...                       progress, which is dropped
+//     Test is aborted                                likewise
+//
+// The values in an entry may hold lines that look much like progress. So a line
+// counts as progress only where the whole of it has the framework's wording.
 #include "cli/module_log.h"
 
 #include <algorithm>
@@ -44,9 +49,22 @@
     return takePlace(line) && line.starts_with("last checkpoint");
 }
 
+// "Running 1 test case..." or "Running 12 test cases...". A looser match would
+// also take lines out of the values, such as "Running the migration...".
+bool isAnnouncement(std::string_view line) {
+    if (!takePrefix(line, "Running ")) {
+        return false;
+    }
+    const auto count = takeUntil(line, " ");
+    if (!count || !isNumber(*count)) {
+        return false;
+    }
+    return line == "test case..." || line == "test cases...";
+}
+
 // What the framework says about its own progress.
 bool isOfNoInterest(std::string_view line) {
-    return (line.starts_with("Running ") && line.ends_with("...")) || line == "Test is aborted";
+    return isAnnouncement(line) || line == "Test is aborted";
 }
 
 }  // namespace
